The record window hardly explains itself. The convertor field takes a command with "%" directives, yet nothing in the window names them. "Frames/Second: " gives no warning that a new rate empties the tape. The sliders run to 500 but do not say why a mark comes back, and "Save marked frames" does not say where the files go or what they are called. Please show a short explanation when the pointer rests on a control whose label leaves such things out. "Stop", "Pause" and "Dismiss" can stay as they are. Labels, layout and behaviour must not change.

The record window is built from a few rows of items, and each item shows the user only its label. None of the functions that build the rows sets a tooltip, so resting the pointer on a field, slider or button shows nothing. For several controls the label is not enough, and what is missing is written only in header comments, which a user of the window never reads.

The convertor field is the worst case. It is an ordinary text field holding record_command_template, and what may be typed there is a small language: %delay, %fps, %frames, %format and %movie. Expand_Conversion_Command replaces those five, reports any other "%" as an undefined directive, and ends the command at %movie. Someone who wants a different converter has to guess all of this from the default template.

The rate choice hides a trap. According to model/tape.h, a new frame rate means that the tape is taken as empty again. A user who records first and picks the rate afterwards can lose the recording, while the label says only "Frames/Second: ". The tip should therefore say that a new rate empties the tape, and advise choosing it before recording.

The sliders are puzzling in a quieter way. Add_Frame_Slider gives all three the range 1 to TAPE_SLOTS, which is 500, whatever has been recorded. Keep_Tape_Invariants then holds the head to the first free frame at most, the end mark to the last recorded frame at most, and the start mark to the end mark at most. Take a tape with 69 recorded frames: dragging End Mark to 120 is possible, but the invariants bring it back to 69. Today nothing explains that; with the tip, the slider itself says that End Mark goes no further than the last recorded frame.

The mark buttons have a naming problem. Their labels speak of the "left mark" and the "right mark", while the sliders beside them are called "Start Mark: " and "End Mark: ". Renaming either would change texts that people and perhaps tests know, so I leave the labels alone and let the tips connect them: one button moves Start Mark to the head position, the other moves End Mark there.

The save buttons say what they save but not where it goes. The frame files land in the current directory under names such as ".0001.ps" or ".0001.png", and the leading dot hides them from an ordinary listing. A user who presses "Save marked frames" and then looks for the result can easily conclude that nothing was written, so the tip gives the names and says that they are hidden.

I considered putting the explanations into the window as visible text. That would widen or lengthen it, and the layout is measured closely: the save progress, for example, takes its width from the right edge of record_mark_right_button. A separate help notice would need another button and would take the text away from the control it describes. FLTK's own tooltip fits better, because it belongs to the widget, takes no room in the rows and needs no callback.

Three factories in this file already wrap the shared ones: Add_Movie_Field, Add_Inactive_Button and Add_Frame_Slider. I give each a tip argument, placed last, so that a control and its explanation are created in the same call. For Add_Inactive_Button the argument defaults to nullptr, because "Stop" and "Pause" say enough by themselves, and a null tooltip is what a widget has anyway. The choices, "Record", the frame counter and the mark buttons come from the shared layout factories, whose signatures I do not want to touch for one window, so those items get their tip with a direct tooltip() call after they are made.

The texts go beside the existing tables of formats and rates, as named constants. Fl_Widget::tooltip stores the pointer without copying the string, so the text must live as long as the widget, and an array at namespace scope does. Nothing needs releasing when the window is destroyed. Keeping them together also makes them easy to compare with the header comments they restate.

Two details of FLTK's text drawing shape the wording. An at sign can start a symbol in drawn text, so no tip contains one. The percent signs are safe, since the string is drawn as it stands and never passes through a printf format. FLTK also wraps a tooltip at a limited width, so I break lines only between statements, or between directives, and let long sentences wrap by themselves. Hand-made breaks inside a sentence could combine with the automatic ones into ragged short lines.

Accuracy matters more here than completeness, because a wrong explanation is worse than none. For %format the tip says MPG or GIF, which are the words that reach the command, even though the choice itself shows "MPEG" and "Animated GIF". For "Record" I say only that it goes on until Stop or the end of the tape, which is how the recorder's step is described. I do not describe what "Pause" does when pressed a second time, because that depends on its callback.

One edge case remains in the End Mark text. On an empty tape there is no last recorded frame, and the mark rests on frame 1. Spelling that out would lengthen the tip for a state in which "Play marked" and both save buttons are unusable anyway. The buttons that start deactivated get their tips at construction like the others. FLTK should show tooltips for inactive widgets too, which is worth a look on the screen, because that is when a newcomer most wants to know what they are for.

Concretely, after Create_Record_Window today, record_convertor_text->tooltip() and record_fps_menu->tooltip() both return null. Afterwards the first returns a text listing the five directives, and the second returns one that ends with the advice to choose the rate before recording. record_stop_button->tooltip() is null before and after. The labels, callbacks, slider ranges and initial values passed to the factories are the same as now, and a tooltip has no part in a widget's size, so the rows come out exactly as they do today.

A test can build the window and check the tooltips without showing it. It should require that the convertor tip contains each of the five directive names, that the rate tip mentions the tape, and that the three sliders, which share a factory, have three different texts. It can also pin the null tooltip of "Stop" and "Pause", and check that no tip contains an at sign. If a directive is ever added to the expansion, the convertor tip has to be updated with it, and such a test is the natural place for a reminder.

@@ -65,56 +65,121 @@
 const char *const kFrameRates[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10"};
 const char *const kFrameFormats[] = {"EPS", "PNG"};
 
-// A field that hands its text over at every change, as typed.
-Fl_Input *Add_Movie_Field(ItemRows &rows, const char *text, Fl_Callback *callback) {
+// The tips: what an item's label leaves out, shown when the pointer rests on
+// the item. FLTK keeps only the pointer, so they are constants; it wraps long
+// lines itself, so a line ends only where a statement does; and it may draw
+// an at sign as a symbol, so no tip holds one.
+const char kConvertorTip[] =
+    "The shell command that makes the movie from the frame files. "
+    "These are replaced in it:\n"
+    "%delay - hundredths of a second between frames\n"
+    "%fps - frames per second\n"
+    "%frames - the names of the frame files\n"
+    "%format - MPG or GIF, after the movie format\n"
+    "%movie - the output file name; the command ends there\n"
+    "No other % can be used.";
+const char kOutputFilenameTip[] =
+    "The file of the movie: what %movie stands for in the convertor command.";
+const char kOutputFormatTip[] =
+    "What %format stands for in the convertor command: "
+    "MPG for MPEG, GIF for Animated GIF.";
+const char kFpsTip[] =
+    "The rate of recording, of playback and of the movie.\n"
+    "A new rate empties the tape: choose it before recording.";
+const char kFramesAsTip[] =
+    "What the frame files are: EPS documents (.ps) or PNG pictures (.png).";
+
+const char kRecordTip[] =
+    "Records the display, frame by frame, until Stop or the end of the tape.";
+const char kPlayTip[] = "Plays the frames from Start Mark to End Mark.";
+const char kLeft1Tip[] = "Steps one frame back.";
+const char kRight1Tip[] = "Steps one frame forward.";
+
+const char kHeadPositionTip[] =
+    "The frame that recording writes or playback reads next.\n"
+    "It goes no further than the next free frame.";
+const char kNextFreeTip[] = "The first frame of the tape that is not recorded yet.";
+const char kStartMarkTip[] =
+    "The first frame of the marked section, which is played and saved.\n"
+    "It goes no further than End Mark.";
+const char kEndMarkTip[] =
+    "The last frame of the marked section, which is played and saved.\n"
+    "It goes no further than the last recorded frame.";
+const char kMarkLeftTip[] = "Moves Start Mark to the head position.";
+const char kMarkRightTip[] = "Moves End Mark to the head position.";
+
+const char kSaveFramesTip[] =
+    "Saves each frame from Start Mark to End Mark as a file of its own "
+    "in the current directory.\n"
+    "The files are named by frame number: .0001.ps, or .0001.png for PNG.\n"
+    "Names that begin with a dot are hidden in an ordinary listing.";
+const char kSaveMovieTip[] =
+    "Makes the output file from the frames from Start Mark to End Mark "
+    "with the convertor command.";
+
+// A field that hands its text over at every change, as typed; tip explains
+// what the text is for.
+Fl_Input *Add_Movie_Field(ItemRows &rows, const char *text, Fl_Callback *callback,
+                          const char *tip) {
   Fl_Input *field = Add_Text_Field(rows, nullptr, text, kFieldColumns, kFieldMaximum);
+  field->tooltip(tip);
   field->when(FL_WHEN_CHANGED);
   field->callback(callback);
   return field;
 }
 
 // A button of the recorder that is usable only once there is a tape to
-// work on.
-Fl_Button *Add_Inactive_Button(ItemRows &rows, const char *label, Fl_Callback *callback) {
+// work on; without a tip when its label says enough.
+Fl_Button *Add_Inactive_Button(ItemRows &rows, const char *label, Fl_Callback *callback,
+                               const char *tip = nullptr) {
   Fl_Button *button = Add_Button(rows, label, callback);
+  button->tooltip(tip);
   button->deactivate();
   return button;
 }
 
-// A slider of the tape's frames, 300 pixels wide with its value.
-Fl_Value_Slider *Add_Frame_Slider(ItemRows &rows, int value) {
-  return Add_Slider(rows, nullptr, kSliderWidth, 1, TAPE_SLOTS, value, CB_Record_Window_Set_Mark);
+// A slider of the tape's frames, 300 pixels wide with its value. It runs
+// over the whole tape; tip tells how far it can really go.
+Fl_Value_Slider *Add_Frame_Slider(ItemRows &rows, int value, const char *tip) {
+  Fl_Value_Slider *slider =
+      Add_Slider(rows, nullptr, kSliderWidth, 1, TAPE_SLOTS, value, CB_Record_Window_Set_Mark);
+  slider->tooltip(tip);
+  return slider;
 }
 
 // Rows 1 to 3: the converter, the movie's name, its format, the rate and
 // what the frames are saved as.
 void Create_Movie_Rows(ItemRows &rows) {
   record_convertor_text_label = Add_Message(rows, "Frames-to-movie convertor: ", FL_HELVETICA_BOLD);
-  record_convertor_text =
-      Add_Movie_Field(rows, record_command_template, CB_Record_Window_Set_Convertor);
+  record_convertor_text = Add_Movie_Field(rows, record_command_template,
+                                          CB_Record_Window_Set_Convertor, kConvertorTip);
   rows.New_Row();
   record_output_filename_text_label = Add_Message(rows, "output file name: ", FL_HELVETICA_BOLD);
   rows.Skip_To(record_convertor_text->x());
-  record_output_filename_text =
-      Add_Movie_Field(rows, movie_filename, CB_Record_Window_Set_Output_Filename);
+  record_output_filename_text = Add_Movie_Field(
+      rows, movie_filename, CB_Record_Window_Set_Output_Filename, kOutputFilenameTip);
   rows.New_Row();
   record_output_format_menu = Add_Choice(rows, "Movie format: ", kMovieFormats, movie_format,
                                          CB_Record_Window_Set_Output_Format);
+  record_output_format_menu->tooltip(kOutputFormatTip);
   record_fps_menu = Add_Choice(rows, "Frames/Second: ", kFrameRates, record_fps - MIN_RECORD_FPS,
                                CB_Record_Window_Set_FPS);
+  record_fps_menu->tooltip(kFpsTip);
   record_frames_as_menu =
       Add_Choice(rows, "Frames as: ", kFrameFormats, frames_as, CB_Record_Window_Set_Frames_As);
+  record_frames_as_menu->tooltip(kFramesAsTip);
   rows.New_Row();
 }
 
 // Row 4: the recorder's buttons; only "Record" can be used at first.
 void Create_Recorder_Row(ItemRows &rows) {
   record_record_button = Add_Button(rows, "Record", CB_Record_Window_Record);
+  record_record_button->tooltip(kRecordTip);
   record_stop_button = Add_Inactive_Button(rows, "Stop", CB_Record_Window_Stop);
   record_pause_button = Add_Inactive_Button(rows, "  Pause  ", CB_Record_Window_Pause);
-  record_play_button = Add_Inactive_Button(rows, "Play marked", CB_Record_Window_Play);
-  record_left1_button = Add_Inactive_Button(rows, "<1", CB_Record_Window_Left1);
-  record_right1_button = Add_Inactive_Button(rows, "1>", CB_Record_Window_Right1);
+  record_play_button = Add_Inactive_Button(rows, "Play marked", CB_Record_Window_Play, kPlayTip);
+  record_left1_button = Add_Inactive_Button(rows, "<1", CB_Record_Window_Left1, kLeft1Tip);
+  record_right1_button = Add_Inactive_Button(rows, "1>", CB_Record_Window_Right1, kRight1Tip);
   rows.New_Row();
 }
 
@@ -127,32 +192,35 @@
                                  Label_Width("End Mark: ", FL_HELVETICA_BOLD)});
   record_head_position_slider_label = Add_Message(rows, "Head position: ", FL_HELVETICA_BOLD);
   rows.Skip_To(slider_x);
-  record_head_position_slider = Add_Frame_Slider(rows, record_head_position);
+  record_head_position_slider = Add_Frame_Slider(rows, record_head_position, kHeadPositionTip);
   record_frames_recorded_label = Add_Message(rows, "Next free frame: ");
   record_frames_recorded = Add_Message(rows, "0001", FL_HELVETICA_BOLD);
   // Room for any count: the message is rewritten as frames are recorded.
   record_frames_recorded->size(Label_Width("0000", FL_HELVETICA_BOLD) + 2, kItemHeight);
+  record_frames_recorded->tooltip(kNextFreeTip);
   rows.New_Row();
   record_left_mark_slider_label = Add_Message(rows, "Start Mark: ", FL_HELVETICA_BOLD);
   rows.Skip_To(slider_x);
-  record_left_mark_slider = Add_Frame_Slider(rows, record_left_mark);
+  record_left_mark_slider = Add_Frame_Slider(rows, record_left_mark, kStartMarkTip);
   record_mark_left_button =
       Add_Button(rows, "Set current position as left mark", CB_Record_Window_Mark_Here);
+  record_mark_left_button->tooltip(kMarkLeftTip);
   rows.New_Row();
   record_right_mark_slider_label = Add_Message(rows, "End Mark: ", FL_HELVETICA_BOLD);
   rows.Skip_To(slider_x);
-  record_right_mark_slider = Add_Frame_Slider(rows, record_right_mark);
+  record_right_mark_slider = Add_Frame_Slider(rows, record_right_mark, kEndMarkTip);
   record_mark_right_button =
       Add_Button(rows, "Set current position as right mark", CB_Record_Window_Mark_Here);
+  record_mark_right_button->tooltip(kMarkRightTip);
   rows.New_Row();
 }
 
 // Row 8: export and "Dismiss".
 void Create_Export_Row(ItemRows &rows) {
   record_save_frames_button =
-      Add_Inactive_Button(rows, "Save marked frames", CB_Record_Window_Save);
-  record_save_marked_button =
-      Add_Inactive_Button(rows, "Save marked section to movie file", CB_Record_Window_Save);
+      Add_Inactive_Button(rows, "Save marked frames", CB_Record_Window_Save, kSaveFramesTip);
+  record_save_marked_button = Add_Inactive_Button(rows, "Save marked section to movie file",
+                                                  CB_Record_Window_Save, kSaveMovieTip);
   record_dismiss_button = Add_Button(rows, "Dismiss", CB_Record_Window_Dismiss);
   // A save's progress, from "Dismiss" to the window's right edge (the right
   // mark's button): empty until a save, and never wider than the window.
